The layout test for the SVG writer compares the indented output only with fixed expected bytes. No check there parses that output again to confirm that it still holds the same document. Please cover this for nested groups, for escaped attribute values and text, for text with significant spaces, and for the result of the full pipeline. Indentation must not change a drawing's content.

The layout test ends by comparing `optimizer.toBytes(indent)` with an `expected` column. That pins the exact bytes, but it says nothing about what a reader of those bytes gets. The full pipeline test compares `written(optimizer)`, which uses an indent of -1 by default, so the optimised drawing is checked on one line only. Line breaks and escapes are only safe if parsing undoes them, and neither check asserts that.

I want to state this as a property: write at some indent, parse the result with a new `MSvgOptimizer`, write it on one line, and compare. More fixed strings for each indent would only repeat the style of the layout test, and an error copied into the expected text would go unnoticed. If each input is already in the form the writer produces, with attributes sorted and only the necessary escapes, the same string serves as input and as expectation. This is stricter than comparing two outputs of the writer with each other, because an error that affects both outputs equally still shows against the input.

I choose three documents and run each at indents -1, 0 and 2. The nested one has a path inside two groups and a text inside the outer one, so indentation at several levels is involved. The escape document puts `&amp;`, `&lt;` and `&quot;` into an attribute value and `]]&gt;` into text, while a plain `>` stays unescaped in both. The third has a leading space, a no-break space after a plain one, and a trailing space, because spaces at the edges of a text are what added line breaks would damage first. The row names carry the indent, so a failure identifies both the document and the layout.

For the nested document at indent 2, the writer puts each element on its own line, and the parser drops the text nodes between elements that hold only white space. Reading back therefore gives `<svg><g><g><path d="M0,0"/></g><text x="1">a</text></g></svg>` again. If the writer broke the line inside the text element, its content would come back as `a` surrounded by line feeds and spaces, and the comparison would fail. If it left the ampersand in `a&amp;b` unescaped, the output would not parse. An optimiser whose input does not parse writes no bytes, so the comparison would see an empty string. Today the layout test can catch such faults only for the document it spells out.

The full pipeline test gets one more comparison, at indent 2, against its own one-line form. The comparison just before it already fixes that form, so nothing needs spelling out twice. It matters there because the text starts with a no-break space and contains another one, and both have to survive the indented layout. The checks that exist now stay as they are, and the new ones need no further include, since `written` and `MSvgOptimizer` are already in use here.

@@ -247,6 +247,33 @@
         QTEST(optimizer.toBytes(indent), "expected");
     }
 
+    // Layout and escaping must not alter the drawing: the text written at any of these indents, read
+    // again and written on one line, is the document that went in.
+    void writtenFormReadsBack_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("indent");
+        // The documents are in the writer's own form, with sorted attributes and only the escapes
+        // that are needed, so each serves as input and as expectation. The parser drops the white
+        // space between elements, but a break inside a text element would come back as content.
+        const QString nested = QStringLiteral(R"(<svg><g><g><path d="M0,0"/></g><text x="1">a</text></g></svg>)");
+        const QString escapes = QStringLiteral(R"(<svg><path d="M0,0" fill="x>y" stroke="a&amp;b&lt;c&quot;d"/>)"
+                                               R"(<text x="1">say "hi" &amp; &lt;go> ]]&gt;</text></svg>)");
+        const QString spaces = "<svg><text xml:space=\"preserve\"> a " + nbsp + "b </text></svg>";
+        for (const int indent : {-1, 0, 2}) {
+            QTest::addRow("nested groups, indent %d", indent) << nested << indent;
+            QTest::addRow("escapes, indent %d", indent) << escapes << indent;
+            QTest::addRow("spaces in text, indent %d", indent) << spaces << indent;
+        }
+    }
+    void writtenFormReadsBack()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, indent);
+        const MSvgOptimizer optimizer(document.toUtf8());
+        QCOMPARE(written(MSvgOptimizer(optimizer.toBytes(indent))), document);
+    }
+
     void writerAttributesAndEscapes()
     {
         ScopedLog log;
@@ -424,6 +451,8 @@
                  "stroke-linejoin=\"bevel\" stroke-miterlimit=\"5\" stroke-width=\"2\"/>"
                  "<text fill=\"red\" fill-rule=\"evenodd\" font-family=\"Arial\" font-size=\"16\" x=\"5\" xml:space=\"preserve\" "
                  "y=\"50\">" + nbsp + "x " + nbsp + "= 1</text></g></svg>");
+        // The indented form holds the same drawing, with the no-break spaces of its text.
+        QCOMPARE(written(MSvgOptimizer(optimizer.toBytes(2))), written(optimizer));
     }
 
     void conservativePipeline()
